Response bands and observed-fire coverage only use the requested threads while the model is being computed. The quantile sorting that follows runs on the calling thread, so it limits what extra threads can gain. Every output of every draw for every curve point or fire is also held in memory until the end, and coverage sorts fireline intensity and size although it never reads them. Share the sorting across the threads too, stop the memory for draws growing with the number of points or fires, and sort only what is read. Results must stay identical for any thread count.

Both public computations here have the same shape. They prepare one `UncertainModel` per curve point or per fire, draw one set of unit points, let `computeDraws` evaluate every model at every point, and then call `summarize` once per model. Only `computeDraws` goes through `ParallelFor`. The loops that call `summarize` are ordinary loops on the calling thread, and each call fills and sorts a vector of `count` values once for each of the `kBandOutputs` outputs, which is four sorts.

That serial tail matters more as threads are added. The spread computations shrink with the thread count, while the sorting costs the same on one core as on sixteen. With 500 draws and 2000 fires it is 8000 sorts of up to 500 values each, all after the workers have finished. I have no measurements, but the structure alone shows that this part cannot scale.

The second weakness is memory. `computeDraws` allocates `models.size() * draws` rows before any band is summarized. An `Outputs` is four doubles and a flag, so 40 bytes with usual alignment. The same 2000 fires at 500 draws make 1,000,000 rows, about 40 MB, although a band only ever needs the 500 rows of its own model. Nothing reads a model's rows once its band exists.

The third is wasted work in `ObservedBandCoverage`. It asks for the band's edges for `BandOutput::RateOfSpread` and `BandOutput::FlameLength` and nothing else, yet `summarize` also sorts intensity and size. Half of the sorting for coverage has no reader.

I want one helper, `computeBands`, that takes the prepared models, the options and the list of wanted outputs, and returns one `BandPoint` per model. It draws the unit points once, then walks the models in batches: compute the batch's rows, summarize them, and reuse the same buffer for the next batch. Both public functions then share this sequence instead of each spelling it out, and what remains in them is what differs: the x values for a curve, the counting for coverage.

The obvious way to parallelize the summaries is `ParallelFor` over the models, but that would not work. `ParallelFor` allows at most one thread per 256 indices, so a curve of a few dozen points would still be summarized on one thread. Changing that limit would affect its other users and lies outside this file. Instead I keep the index space in rows, as `computeDraws` has it, and let a thread summarize exactly the models whose first row falls in its block. The rows are a fair measure of the sorting work, so the 256 limit stays sensible.

Summarizing inside the workers of `computeDraws` would save a second round of threads, but a model's rows may be split between two blocks, and that splitting is deliberate: it lets many draws of one model share the threads. A thread that finishes its part cannot know whether the rest of the model is done. Two passes per batch, with the join between them, avoid any such coordination.

A concrete case shows the ownership rule. Three models with 500 draws on four threads make 1500 rows in blocks of 375. The first rows are 0, 500 and 1000, so the first three blocks own one model each. The fourth block starts at row 1125, rounds up to model 3, whose first row would be 1500, and does nothing. Every first row lies in exactly one block, so each band is written once and no two threads write the same element.

For the batch size I take 65536 rows. At 500 draws that is 131 models, or 65,500 rows and about 2.6 MB, so the 2000 fires run in 16 batches instead of holding 40 MB. A batch that large keeps the cost of starting threads small beside the computing. If a single model has more draws than 65536, the batch is one model, and the buffer then grows with the draws but not with the number of fires. In that case the sorting of that one model stays on one thread, which I accept, because splitting a single sort is a different problem.

Zero or negative draws need care. Today `draws` becomes 0, there are no rows, and `summarize` still returns a point with `computed` 0 and NaN quantiles, because `SortedQuantile` returns NaN for an empty vector. If the second pass ran over zero rows, no model would be visited and the quantiles would keep their initial zeros. So the stride is at least 1: each model then stands for one index, is visited, and gets its NaN quantiles as before. The batch size also divides by at least 1.

Empty input is simpler. With no models, `computeBands` returns an empty vector before it touches `models.front()`, so the separate checks for empty `xs` and empty `fires` become unnecessary and both functions still return true. Preparation stays in front of all computing, so a `Prepare` that fails at any point still returns false with cleared bands or a zeroed coverage and never leaves a partial result.

The numbers should not move. The unit points are still drawn once from `models.front()`, each row is computed by the same call, and each wanted output is sorted in full and read at the same `kBandQuantiles`. Batches and threads only decide when and where that happens. The bands used for coverage leave intensity and size at zero, which is safe because they never leave `ObservedBandCoverage`, and the comment on `summarize` should say so. The number of computed draws is now counted once from the rows instead of being set again for each output.

The signatures, defaults and messages of the public functions stay as they are, so the charts, the uncertainty panel and the benchmark call them as before. `SortedQuantile` is now called from several threads at once. It takes a const vector and returns a double, so it is probably free of shared state, but that is worth confirming. The lists of outputs and the batches are passed as `std::span`, which fits because the headers already rely on C++20 through the defaulted comparison of `InputKey`.

A test should pin that the bands are exactly equal for 1 and for several threads, with enough points that more than one batch is needed, for instance 150 values of x at 500 draws. The same comparison for coverage over a few hundred fires would cover the shorter list of outputs. A case with `draws` 0 should expect one point per x, each with its x, `computed` 0 and NaN quantiles, because that is where the new loop could most easily go wrong.

@@ -5,6 +5,7 @@
 #include "uncertainty/Uncertainty.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,16 @@
 {
     return !key.fuel && EnvironmentInputId(key.index) == Id::Wind;
 }
+
+// The rows of outputs held at once: models are computed and summarized in batches of at most
+// this many rows, or one by one when a single model has more.
+constexpr int kBatchRows = 1 << 16;
+
+// The outputs read from the bands of a curve and from those of the observed fires.
+constexpr std::array kCurveOutputs = {BandOutput::RateOfSpread, BandOutput::FlameLength, BandOutput::Intensity,
+                                      BandOutput::Size};
+constexpr std::array kCoverageOutputs = {BandOutput::RateOfSpread, BandOutput::FlameLength};
+static_assert(kCurveOutputs.size() == std::size_t(kBandOutputs));
 
 struct Outputs
 {
@@ -40,43 +51,78 @@
     return DrawUnitPoints(std::max(0, options.draws), model.InputCount(), options.method, options.seed, correlator);
 }
 
-// Every output of each model at every drawn point: row m * draws + i is model m at point i.
-// The rows are worked on in blocks across the threads, so that few draws over many models
-// share the work as well as many draws of one.
-std::vector<Outputs> computeDraws(const std::vector<UncertainModel> &models, const std::vector<double> &unit, int draws,
-                                  int threads)
-{
-    const int d = models.empty() ? 0 : models.front().InputCount();
-    std::vector<Outputs> out(models.size() * std::size_t(draws));
-    ParallelFor(int(out.size()), threads, [&](int begin, int end) {
+// Every output of a batch of models (at least one) at every drawn point: row m * draws + i is
+// the batch's model m at point i. The rows are worked on in blocks across the threads, so that
+// few draws over many models share the work as well as many draws of one.
+void computeDraws(std::span<const UncertainModel> batch, const std::vector<double> &unit, int draws, int threads,
+                  std::vector<Outputs> *rows)
+{
+    const int d = batch.front().InputCount();
+    rows->resize(batch.size() * std::size_t(draws));
+    ParallelFor(int(rows->size()), threads, [&](int begin, int end) {
         std::vector<double> values(std::size_t(std::max(d, 1)));
         for (int k = begin; k < end; ++k) {
-            const UncertainModel &model = models[std::size_t(k / draws)];
+            const UncertainModel &model = batch[std::size_t(k / draws)];
             model.ValuesAt(unit.data() + std::size_t(k % draws) * std::size_t(d), values.data());
-            out[std::size_t(k)] = computeAt(model, values.data());
+            (*rows)[std::size_t(k)] = computeAt(model, values.data());
         }
     });
-    return out;
-}
-
-// The band of the rows [first, first + count).
-BandPoint summarize(double x, const Outputs *first, int count)
+}
+
+// The band of the rows [first, first + count), its x left at 0: the quantiles of the wanted
+// outputs, zeros for the others. `sorted` is working space kept from one call to the next.
+BandPoint summarize(const Outputs *first, int count, std::span<const BandOutput> wanted, std::vector<double> &sorted)
 {
     BandPoint p;
-    p.x = x;
-    std::vector<double> sorted;
-    sorted.reserve(std::size_t(count));
-    for (int k = 0; k < kBandOutputs; ++k) {
+    p.computed = int(std::count_if(first, first + count, [](const Outputs &o) { return o.computed; }));
+    for (BandOutput output : wanted) {
+        const std::size_t k = std::size_t(output);
         sorted.clear();
         for (const Outputs *o = first; o != first + count; ++o)
             if (o->computed)
-                sorted.push_back(o->value[std::size_t(k)]);
+                sorted.push_back(o->value[k]);
         std::sort(sorted.begin(), sorted.end());
-        p.computed = int(sorted.size());
         for (std::size_t q = 0; q < kBandQuantiles.size(); ++q)
-            p.quantiles[std::size_t(k)][q] = SortedQuantile(sorted, kBandQuantiles[q] / 100);
+            p.quantiles[k][q] = SortedQuantile(sorted, kBandQuantiles[q] / 100);
     }
     return p;
+}
+
+// The band of each of a batch's models from the batch's rows. A model is summarized by the
+// thread whose block of rows holds the model's first one, so that the sorting is shared as the
+// computing is. Without draws each model counts as one row and gets its band of NaN.
+void summarizeDraws(const std::vector<Outputs> &rows, int draws, int threads, std::span<const BandOutput> wanted,
+                    std::span<BandPoint> bands)
+{
+    const int stride = std::max(1, draws);
+    ParallelFor(int(bands.size()) * stride, threads, [&](int begin, int end) {
+        std::vector<double> sorted;
+        sorted.reserve(std::size_t(draws));
+        for (int m = begin / stride + (begin % stride != 0 ? 1 : 0); m * stride < end; ++m) {
+            const Outputs *first = rows.data() + std::size_t(m) * std::size_t(draws);
+            bands[std::size_t(m)] = summarize(first, draws, wanted, sorted);
+        }
+    });
+}
+
+// The band of each model over one set of draws; the models vary the same inputs in the same
+// order. The bands do not depend on the batches or the number of threads.
+std::vector<BandPoint> computeBands(const std::vector<UncertainModel> &models, const BandOptions &options,
+                                    std::span<const BandOutput> wanted)
+{
+    std::vector<BandPoint> bands(models.size());
+    if (models.empty())
+        return bands;
+    const int draws = std::max(0, options.draws);
+    const std::vector<double> unit = drawPoints(models.front(), options);
+    const std::size_t batch = std::size_t(std::max(1, kBatchRows / std::max(1, draws)));
+    std::vector<Outputs> rows; // reused by every batch
+    for (std::size_t first = 0; first < models.size(); first += batch) {
+        const std::size_t count = std::min(batch, models.size() - first);
+        computeDraws(std::span(models).subspan(first, count), unit, draws, options.threads, &rows);
+        summarizeDraws(rows, draws, options.threads, wanted, std::span(bands).subspan(first, count));
+    }
+    return bands;
 }
 
 } // namespace
@@ -122,13 +168,9 @@
     for (std::size_t i = 0; i < xs.size(); ++i)
         if (!models[i].Prepare(PointAtSwept(point, swept, xs[i]), beside, problem))
             return false;
-    if (xs.empty())
-        return true;
-    const int draws = std::max(0, options.draws);
-    const std::vector<double> unit = drawPoints(models.front(), options);
-    const std::vector<Outputs> out = computeDraws(models, unit, draws, options.threads);
+    *bands = computeBands(models, options, kCurveOutputs);
     for (std::size_t i = 0; i < xs.size(); ++i)
-        bands->push_back(summarize(xs[i], out.data() + i * std::size_t(draws), draws));
+        (*bands)[i].x = xs[i];
     return true;
 }
 
@@ -154,14 +196,11 @@
         if (!models[f].Prepare(p, inputs, problem))
             return false;
     }
-    if (fires.empty())
-        return true;
     // One set of draws for every fire, as for the points of a curve.
-    const int draws = std::max(0, options.draws);
-    const std::vector<Outputs> out = computeDraws(models, drawPoints(models.front(), options), draws, options.threads);
+    const std::vector<BandPoint> bands = computeBands(models, options, kCoverageOutputs);
     for (std::size_t f = 0; f < fires.size(); ++f) {
         const ObservedFire &fire = fires[f];
-        const BandPoint band = summarize(0, out.data() + f * std::size_t(draws), draws);
+        const BandPoint &band = bands[f];
         if (band.computed == 0)
             continue;
         const auto inside = [&](BandOutput o, double observed) {
